In link mode, a link on a transcript row can open the wrong thing. If the text of one web address, path or terminal hyperlink also appears elsewhere on the same row, that other place becomes clickable too. A short path then captures part of a longer path that contains it. Two hyperlinks with the same label both open the first one's target, and plain words that repeat a label act as links. A transcript link should respond exactly where it was recognised on the row and open its own target. Pasted-text placeholders should keep working as they do now.

The weakness lies in how a recognised link becomes a rectangle. `frameMatches` runs a pattern over the row and knows exactly where each match starts and ends, but it returns only the matched strings. The row loop then hands each string to `regionsForText`, which searches the whole row for that text and makes a region for every occurrence. The position is known once, thrown away, and then guessed again by a text search.

That guess is right only when the text occurs once on the row. Take a row that reads "lib/a.cc old/lib/a.cc", and assume that both files exist and that the path pattern recognises both words. The first match is "lib/a.cc", and the search finds it at column 0 and again at column 13, inside the second path. So it gets the half-open column ranges 0 to 8 and 13 to 21. The second match gets 9 to 21.

All of these regions have Z 200, and the comment beside the path loop says that equal Z keeps build order, so the earlier region wins where two overlap. A press at column 15 therefore opens lib/a.cc although the pointer is on old/lib/a.cc, while a press at column 10 opens the right file. One word on the screen leads to two different files, depending on which letter is hit. With regions taken from the match positions, the row gives 0 to 8 for the first path and 9 to 21 for the second, and column 15 opens old/lib/a.cc.

Hyperlinks suffer more, because their visible text is usually an ordinary word. Suppose a row shows "docs docs", where each word is a separate hyperlink with its own target. The present loop finds "docs" at 0 to 4 and 5 to 9 for the first link, then the same two places again for the second. The first link's regions come first, so column 5 opens the first target and the second target cannot be reached from that row at all. After the change the second link covers only 5 to 9, and column 5 opens the second target.

The same search also makes links out of text that is not a link. In "log: open log" with a hyperlink on the last word only, columns 0 to 3 currently become clickable as well as 10 to 13. Since hyperlinks sit at Z 210, such a stray region even beats a plain web address or path that was recognised at that place.

The fix is to keep the position. `frameMatches` will return, for each match, the matched text and the part of the row before it, both as views into the searched string. The display width of that leading part is the start column, and the width of the match gives the end. This is the same measurement `regionsForText` makes for an occurrence it finds, so a link whose text occurs once keeps exactly the cells it has today, wide characters included.

I considered keeping `regionsForText` for links and filtering its results, for example by dropping regions that overlap an earlier one. That would not tell which of two identical labels belongs to which target, and it would still let the short path claim the tail of the longer one, because the short path is built first. Sorting longer matches ahead of shorter ones would help with nested paths but not with equal labels or plain words. Only the position settles all of these cases.

Hyperlinks need one more step, because the pattern runs over the raw row with its escape sequences, while columns count what is drawn. I will capture the visible text as a `re2::StringPiece` rather than a `std::string`, so that its address gives its offset in the raw row. Everything before that offset goes through `stripAnsi`, and the width of the result is the start column. In the "docs docs" example, the text before the second label strips down to "docs " with its trailing space, which is five cells wide.

The prefix is cut where the visible text begins, which should be just after the opening sequence has ended, so stripping it should not meet half a sequence. That relies on the hyperlink pattern, whose second group is declared to be the visible text. A label that consists only of escape sequences strips to nothing. Today the search ignores an empty needle, so the new code has to skip that case explicitly instead of storing a region without cells.

The order of building must not change. Web addresses still come first, then paths, then bare names, all at Z 200, and explicit hyperlinks stay above them at 210. The path pattern still has to precede the bare-name pattern, because a bare name recognised inside a longer path really does overlap it at that very place. The per-frame record of path checks stays as well: it is declared outside the row loop and passed in by reference, so a name repeated on many rows is still looked up once.

`regionsForText` itself keeps its signature and behaviour, since it is declared in the header and the composer's pasted-text placeholders rely on it. For those the text search is correct: a placeholder is its own key, so each copy of it on the row means the same thing. I will let it share the small function that builds one region from the text before and the text itself, so that both routes measure columns in the same way. A comment will say why links do not go through it.

The link code moves out of `buildRenderedFrame` into two helpers, one for the patterns and one for hyperlinks. The row loop is already long, and both helpers need the same three facts about a row: its screen row, its item and its model line. A small struct carries them, which also keeps three plain `int` arguments from being swapped by accident.

A caller that walks the regions will notice one further difference. A text that is recognised twice on a row yields four link regions today, because each of the two matches finds both copies. It will yield two. The pointer code asks `DispatchPointer` for the action under a cell, and for identical targets that answer is the same, so the duplicates were only waste. Text that merely contains a link's text but is not recognised by any pattern also loses its region, which is the purpose of the change. The patterns should recognise every separate copy of a path on their own, but that still has to be checked against rows where two copies are divided by a single space.

Tests should pin down the pointer's answer rather than the internals. One should draw a short existing path followed by a longer one that ends in it, and press on the tail of the longer path. Another should draw two hyperlinks with the same label and different targets and press on both. A third should repeat a hyperlink's label as plain text and expect no link action there. It is worth adding a row with wide characters before a hyperlink, because there the byte offset and the column differ, and a test on a row with a single link should confirm that its cells are the ones it has now.

@@ -2,8 +2,10 @@
  * Turns the composed screen text into clickable regions and resolves a pointer cell to the action
  * drawn there. buildRenderedFrame maps each transcript row back to its item through itemLines and
  * the clamped offset, then collects regions for items, placeholders, paths and links, sorted by
- * descending Z. publishFrame puts that frame and a per-row index into the state the model shares,
- * and DispatchPointer reads the index, drawing the screen first when nothing has been published.
+ * descending Z. Placeholders are searched for by their text, while a transcript link covers just
+ * the cells it was matched at. publishFrame puts that frame and a per-row index into the state the
+ * model shares, and DispatchPointer reads the index, drawing the screen first when nothing has
+ * been published.
  * Screen row 0 lies above the transcript, so window row i shows model line y0 + i - 1.
  */
 #include "tui/screen/frame.h"
@@ -22,22 +24,31 @@
 namespace lumect::tui {
 namespace {
 
-// Collects the whole match (group 0) each time. The full text is passed with a start offset
-// instead of a substring, so anchors and word boundaries still see what precedes pos.
-std::vector<std::string> frameMatches(const re2::RE2& re, std::string_view text) {
-  std::vector<std::string> out;
+// One match on a row: the matched text and everything that stands before it. Both are views into
+// the text that was searched.
+struct frameMatch {
+  std::string_view before;
+  std::string_view text;
+};
+
+// Collects the whole match (group 0) each time, together with its place. The full text is passed
+// with a start offset instead of a substring, so anchors and word boundaries still see what
+// precedes pos.
+std::vector<frameMatch> frameMatches(const re2::RE2& re, std::string_view text) {
+  std::vector<frameMatch> out;
   re2::StringPiece in(text.data(), text.size());
   re2::StringPiece sm;
   size_t pos = 0;
   while (pos < text.size() && re.Match(in, pos, text.size(), RE2::UNANCHORED, &sm, 1)) {
-    const size_t end = static_cast<size_t>(sm.data() - text.data()) + sm.size();
+    const size_t begin = static_cast<size_t>(sm.data() - text.data());
+    const size_t end = begin + sm.size();
     // An empty match would leave pos where it is, so step one byte past it to keep the loop
     // moving.
     if (sm.empty()) {
       pos = end + 1;
       continue;
     }
-    out.emplace_back(sm.data(), sm.size());
+    out.push_back({text.substr(0, begin), text.substr(begin, sm.size())});
     pos = end;
   }
   return out;
@@ -53,6 +64,68 @@
   return vp.YOffset();
 }
 
+// The region of a text drawn on one row. The width of what stands before it on the row is the
+// column where it starts.
+HitRegion textRegion(int row, std::string_view before, std::string_view text, int z,
+                     UIActionKind kind, const TargetID& target, int visualLine, int contentX) {
+  const int x0 = ui::Width(before);
+  return {.Rect = {x0, row, x0 + ui::Width(text), row + 1},
+          .Z = z,
+          .Target = target,
+          .Action = {kind, target, visualLine, contentX}};
+}
+
+// A visible transcript row: where it is on the screen, the item it belongs to and its model line.
+struct transcriptRow {
+  int screen;
+  int item;
+  int line;
+};
+
+HitRegion linkRegion(const transcriptRow& at, std::string_view before, std::string_view text,
+                     int z, std::string value) {
+  return textRegion(at.screen, before, text, z, UIActionLink, {at.item, std::move(value)}, at.line,
+                    0);
+}
+
+// Adds the web addresses and existing paths that the patterns find on a row, each at the place it
+// was found. pathOK remembers the path checks made so far.
+void addMatchedLinks(const model& m, const transcriptRow& at, std::string_view plain,
+                     std::map<std::string, bool>& pathOK, std::vector<HitRegion>& regs) {
+  for (const auto& hit : frameMatches(urlPattern(), plain)) {
+    regs.push_back(linkRegion(at, hit.before, hit.text, 200, std::string(hit.text)));
+  }
+  // Both patterns may match overlapping text, such as a path with a line number and the bare
+  // name in it. The path pattern goes first, and equal Z keeps that order, so its match wins
+  // where they overlap.
+  for (const re2::RE2* re : {&pathPattern(), &bareNamePattern()}) {
+    for (const auto& hit : frameMatches(*re, plain)) {
+      const std::string path(hit.text);
+      auto ok = pathOK.find(path);
+      if (ok == pathOK.end()) ok = pathOK.emplace(path, m.isValidPath(path)).first;
+      if (ok->second) regs.push_back(linkRegion(at, hit.before, hit.text, 200, path));
+    }
+  }
+}
+
+// Adds the explicit hyperlinks of a row, read from its raw text. Z 210 puts them above a plain URL
+// match, so text that itself looks like a URL still opens the link's target.
+void addHyperlinks(const transcriptRow& at, std::string_view raw, std::vector<HitRegion>& regs) {
+  re2::StringPiece in(raw.data(), raw.size());
+  std::string target;
+  // A view into raw and not a copy, because its address tells which of several equal texts on the
+  // row belongs to this link.
+  re2::StringPiece visible;
+  while (RE2::FindAndConsume(&in, osc8Pattern(), &target, &visible)) {
+    if (target.empty() || visible.empty()) continue;
+    const size_t begin = static_cast<size_t>(visible.data() - raw.data());
+    const std::string text = stripAnsi(raw.substr(begin, visible.size()));
+    // Nothing but escape sequences covers no cells.
+    if (text.empty()) continue;
+    regs.push_back(linkRegion(at, stripAnsi(raw.substr(0, begin)), text, 210, target));
+  }
+}
+
 }  // namespace
 
 // Prefers the height the last frame was drawn at; the model's stored height serves until one is
@@ -67,20 +140,19 @@
   return frameYOffsetAt(m.viewport, shownViewportRows(m));
 }
 
+// Makes a region for every occurrence of the needle on the row. That suits a placeholder, whose
+// copies all mean the same; a link must not come through here, since equal text elsewhere on the
+// row may lead somewhere else or nowhere.
 std::vector<HitRegion> regionsForText(int row, std::string_view line, std::string_view needle,
                                       int z, UIActionKind kind, const TargetID& target,
                                       int visualLine, int contentX) {
   std::vector<HitRegion> out;
   // An empty needle would be found at the same position forever.
   if (needle.empty()) return out;
-  const int w = ui::Width(needle);
   for (size_t p = line.find(needle); p != std::string_view::npos;
        p = line.find(needle, p + needle.size())) {
-    const int x0 = ui::Width(line.substr(0, p));
-    out.push_back({.Rect = {x0, row, x0 + w, row + 1},
-                   .Z = z,
-                   .Target = target,
-                   .Action = {kind, target, visualLine, contentX}});
+    out.push_back(
+        textRegion(row, line.substr(0, p), needle, z, kind, target, visualLine, contentX));
   }
   return out;
 }
@@ -185,8 +257,8 @@
                                  int bottomStart) {
   RenderedFrame f;
   f.Text = text;
-  // The raw rows are kept beside the stripped ones because hyperlink targets exist only inside the
-  // escape sequences.
+  // The raw rows are kept beside the stripped ones because only the escape sequences tell where a
+  // hyperlink leads and which text belongs to it.
   const std::vector<std::string> raw = transcript::splitLines(text);
   for (const auto& r : raw) f.Lines.push_back(stripAnsi(r));
   const int rows = static_cast<int>(raw.size());
@@ -248,28 +320,9 @@
       const TargetID t{it, ""};
       regs.push_back({{0, i, ui::Width(plain), i + 1}, 10, t, {UIActionItem, t, mline, 0}});
     }
-    for (const auto& u : frameMatches(urlPattern(), plain)) {
-      append(regionsForText(i, plain, u, 200, UIActionLink, {it, u}, mline, 0));
-    }
-    // Both patterns may match overlapping text, such as a path with a line number and the bare
-    // name in it. The path pattern goes first, and equal Z keeps that order, so its match wins
-    // where they overlap.
-    for (const re2::RE2* re : {&pathPattern(), &bareNamePattern()}) {
-      for (const auto& p : frameMatches(*re, plain)) {
-        auto ok = pathOK.find(p);
-        if (ok == pathOK.end()) ok = pathOK.emplace(p, m.isValidPath(p)).first;
-        if (ok->second) append(regionsForText(i, plain, p, 200, UIActionLink, {it, p}, mline, 0));
-      }
-    }
-    // Z 210 puts an explicit hyperlink above a plain URL match, so text that itself looks like a
-    // URL still opens the link's target.
-    re2::StringPiece in(raw[static_cast<size_t>(i)]);
-    std::string target, visible;
-    while (RE2::FindAndConsume(&in, osc8Pattern(), &target, &visible)) {
-      if (target.empty() || visible.empty()) continue;
-      append(
-          regionsForText(i, plain, stripAnsi(visible), 210, UIActionLink, {it, target}, mline, 0));
-    }
+    const transcriptRow at{i, it, mline};
+    addMatchedLinks(m, at, plain, pathOK, regs);
+    addHyperlinks(at, raw[static_cast<size_t>(i)], regs);
   }
   for (int j = std::max(bottomStart, 0); j < rows; ++j) {
     for (const auto& [key, body] : m.composer.pastedTexts) {
